The tests for statements the office would refuse each check only one starting state of the disk. The B.2 and control-character tests write over an earlier file, while the table-row and header tests write only where no file exists. Only the B.2 test looks for leftover files, and only for names beginning with "kv". Every refusal in these four tests should be checked both with and without an earlier file at the target. The message must be the same in both cases, the earlier file must keep its bytes, and no new file of any name may appear beside it.

The four tests in question all exercise one promise of `kvdph::zapisatXml`: a statement the office would refuse raises `xml::InvalidDocument`, and nothing is written. Each test has its own `try` block that calls `zapisat`, reports "written" if the call returns, and takes the message in the handler. What they check on the disk afterwards differs from test to test, and that difference looks like an accident of how each one was written.

The B.2 test and the control-character test write `<predtym/>` to `kv.xml` first and then require those bytes to survive. The row test and the header test use a path with nothing at it and require that no file exists afterwards. So a fault that created an empty target on a refused row would go unnoticed by the first pair, and a fault that truncated an existing file would go unnoticed by the second pair.

The check for leftovers is narrower still. Only the B.2 test lists the folder, and it filters by `kv*`. A temporary file whose name starts with a dot, such as `.kv.xml.1`, does not match that pattern even though `QDir::Hidden` is given. The other three tests do not look for leftovers at all.

There is also a sign that a shared form was intended. A struct named `Odmietnutie`, holding a message and the bytes of a file, stands just above the B.2 test, and its comment describes a message or "written". The tests I am changing do not use it and repeat the try and catch by hand instead. I would rather put that type to work than leave it beside four copies of what it describes.

I therefore move the common part into the fixture. `skusit` makes one attempt and returns an `Odmietnutie`: the message, the bytes at the target, and the names of the files in the folder. `odmietnutie` makes the attempt twice at the same path, first with the file removed and then with `<predtym/>` in place, checks the disk after each attempt, and returns the message. The tests then keep only what is specific to them, which is the statement and the expected text.

The alternative is to add the missing half to each test separately. That would mean a second `try` block in each of the four and two more disk checks beside it, and the next refusal test would again have to choose which half to copy. A helper makes the full check the easy choice. I also considered using `testsupport::folderListing`, which hashes everything below the folder, but that takes in the open year database and its journals. Names of the files directly in the folder are enough to find a leftover, and they do not depend on what SQLite does with its own files.

For the list of names I take a snapshot just before each attempt and compare it with the one taken just after. I do not demand a fixed list such as `{"kv.xml"}`, because then the helper would have to know everything the program folder holds. With an earlier file present, a leftover `.kv.xml.1` gives a list of `kv.xml` alone under the `kv*` filter, so the present check passes. In the new comparison the second snapshot contains a name that the first lacks, and the test fails.

Both attempts use the same path on purpose. The message of a refusal names the file that was not saved, so two different paths would give two different first lines. With one path the two messages can be compared whole, which also establishes that the user reads the same thing whether or not a file is already there.

Take the last control-character case, an invoice number `F1` followed by U+FFFF. Today it runs once per year over `<predtym/>`, and it checks that the message contains the text about the 3rd position and that the bytes are unchanged. Afterwards it runs twice per year. The first attempt must leave no `kv.xml`, the second must leave `<predtym/>`, and both must give the same message, in which the text about the 3rd position is still looked for.

The order inside the helper matters. The tests call it in loops, and each call ends with `<predtym/>` at the target. `odmietnutie` therefore starts by removing the file, so that the first attempt really finds nothing there. On the very first call there is nothing to remove, and the failed removal does no harm.

If a statement is written after all, `skusit` reports a failure and returns "written" as the message. In the row and header tests the text comparison then fails as well, because an expected place never matches the empty second line of "written". In the B.2 test the list of messages now always has two entries, so the present assertion on its size would no longer detect anything. I replace it with an assertion that neither entry is "written", which stops the test in the same situation as before.

The helper catches only `xml::InvalidDocument`, as the four tests do now. Any other exception, a conversion error for instance, still leaves the helper and fails the test, so a refusal of the wrong class cannot pass as the right one. The tests about a missing folder or a missing schema expect other classes and other rules, so I leave them out of this.

The helper does rely on the writer giving the same answer twice for the same tables. That follows from its description, since it only reads the section tables and judges the statement before it touches the target. A failure in the comparison of the two messages would itself be worth knowing about.

No expected text changes: the complete B.2 message, the beginnings compared in the row and header tests, and the fragments searched for in the control-character test stay as they are. The cost is one more attempt per case and year, which is small next to what the fixture already does to provide a database. The types and functions involved are already used in this file, so no new include is needed.

@@ -292,6 +292,60 @@
         }
     }
 
+    // What one try to write a statement leaves: the message of the refusal, or "written" when
+    // there was none, the bytes at the target and the names of the files in its folder.
+    struct Odmietnutie {
+        QString sprava;
+        QByteArray subor;
+        QStringList mena;
+    };
+
+    // Every file directly in the program folder, hidden ones included and without a name filter,
+    // so that a temporary file is found whatever it is called.
+    QStringList menaSuborov() const
+    {
+        return QDir(year.folder().path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Only the refusal of an invalid document is caught; any other exception fails the test.
+    Odmietnutie skusit(int rok, const QList<WorkTable*>& tabulky, const QString& cesta, const QStringList& hlavicka)
+    {
+        Odmietnutie o;
+        try {
+            zapisat(rok, tabulky, cesta, hlavicka);
+            ADD_FAILURE() << "written";
+            o.sprava = QStringLiteral("written");
+        } catch (const xml::InvalidDocument& e) {
+            o.sprava = e.message();
+        }
+        o.subor = bytesOf(cesta);
+        o.mena = menaSuborov();
+        return o;
+    }
+
+    // The message that refuses a statement, tried at "kv.xml" first without and then with an
+    // earlier file there. Neither try may add or change a file, and both have to say the same;
+    // the path is the same too, since the message names it.
+    QString odmietnutie(int rok, const QList<WorkTable*>& tabulky, const QStringList& hlavicka = hlavickaTexty())
+    {
+        const QString meno = QStringLiteral("kv.xml");
+        const QString cesta = subor(meno);
+        // A call before this one leaves its earlier file behind.
+        QFile::remove(cesta);
+        const QStringList bezSuboru = menaSuborov();
+        const Odmietnutie novy = skusit(rok, tabulky, cesta, hlavicka);
+        EXPECT_FALSE(novy.mena.contains(meno));
+        EXPECT_EQ(novy.mena, bezSuboru);
+
+        year.folder().writeFile(meno, "<predtym/>");
+        const QStringList soSuborom = menaSuborov();
+        const Odmietnutie stary = skusit(rok, tabulky, cesta, hlavicka);
+        EXPECT_EQ(stary.subor, "<predtym/>");
+        EXPECT_EQ(stary.mena, soSuborom);
+        EXPECT_EQ(stary.sprava, novy.sprava);
+        return novy.sprava;
+    }
+
     // Members are destroyed in reverse order, so owner, with whatever it holds, goes before the
     // database connection of year. Keep year declared first.
     testsupport::YearDb year;
@@ -748,17 +802,6 @@
 
 // ---- what the office would refuse -------------------------------------------------------
 
-namespace {
-
-// The payer's monthly statement with one row in one section; the message
-// of the refusal after its first line, or "written".
-struct Odmietnutie {
-    QString sprava;
-    QByteArray subor;
-};
-
-} // namespace
-
 // A received invoice of a supplier without a VAT number (a customs import)
 // gives a B.2 row without "Dod": refused in every version, with the same
 // message whether the shipped schema (2016) or the writer's own rules
@@ -772,7 +815,6 @@
     // no difference between a rule found by the schema and one found by the program.
     for (const int rok : {2017, 2025}) {
         SCOPED_TRACE(rok);
-        year.folder().writeFile(QStringLiteral("kv.xml"), "<predtym/>");
         WorkTable* b2 = tabulka(QStringLiteral("B2"), rok < 2021);
         // A valid row whose number sorts before the faulty one, DF1 before JCD-2025/14. The
         // message must therefore say row 2, which shows that the rows are counted in sorted order
@@ -783,20 +825,11 @@
                     {"SumaDane", 200.0}, {"SadzbaDane", 20}, {"OdpDan", 200.0}});
         QList<WorkTable*> tabulky(10, nullptr);
         tabulky[3] = b2;
-        try {
-            zapisat(rok, tabulky, cesta);
-            ADD_FAILURE() << "written";
-        } catch (const xml::InvalidDocument& e) {
-            spravy << e.message();
-        }
-        // Checked after each year, with the old file written anew at the start of each pass.
-        EXPECT_EQ(bytesOf(cesta), "<predtym/>");
-        EXPECT_EQ(QDir(year.folder().path()).entryList({QStringLiteral("kv*")}, QDir::Files | QDir::Hidden),
-                  QStringList{"kv.xml"});
-    }
-    // Stops the test here if one of the years was written after all, because the lines below take
-    // both messages by index.
-    ASSERT_EQ(spravy.size(), 2);
+        spravy << odmietnutie(rok, tabulky);
+    }
+    // Stops the test here if one of the years was written after all, because there is then no
+    // message to compare.
+    ASSERT_FALSE(spravy.contains(QStringLiteral("written")));
     EXPECT_EQ(spravy[0], spravy[1]);
     EXPECT_EQ(spravy[0],
               QStringLiteral("Kontrolný výkaz sa neuložil do súboru \"") + cesta
@@ -852,23 +885,13 @@
             vlozit(t, k.riadok);
             QList<WorkTable*> tabulky(10, nullptr);
             tabulky[kKody.indexOf(QString::fromLatin1(k.kod))] = t;
-            // A path of its own for each case and year, from the counter just raised by tabulka(),
-            // so that the check for a missing file below is not disturbed.
-            const QString cesta = subor(QStringLiteral("kv%1.xml").arg(pocet));
-            try {
-                zapisat(rok, tabulky, cesta);
-                ADD_FAILURE() << "written";
-            } catch (const xml::InvalidDocument& e) {
-                // Parts are counted from 0, so this is the second line; the first names the file
-                // that was not saved.
-                const QString druhy = e.message().section(QLatin1Char('\n'), 1, 1);
-                const QString cakane = QString::fromUtf8(k.miesto)
-                    + QString::fromUtf8(rok < 2021 ? k.dovod2016 : k.dovod2025);
-                // Compares only the beginning, because the reason may go on after the expected
-                // text.
-                EXPECT_TRUE(druhy.startsWith(cakane)) << druhy.toStdString() << "\n" << cakane.toStdString();
-            }
-            EXPECT_FALSE(QFileInfo::exists(cesta));
+            // Parts are counted from 0, so this is the second line; the first names the file that
+            // was not saved.
+            const QString druhy = odmietnutie(rok, tabulky).section(QLatin1Char('\n'), 1, 1);
+            const QString cakane = QString::fromUtf8(k.miesto)
+                + QString::fromUtf8(rok < 2021 ? k.dovod2016 : k.dovod2025);
+            // Compares only the beginning, because the reason may go on after the expected text.
+            EXPECT_TRUE(druhy.startsWith(cakane)) << druhy.toStdString() << "\n" << cakane.toStdString();
         }
     }
 }
@@ -895,16 +918,9 @@
             SCOPED_TRACE(QStringLiteral("%1, %2").arg(QString::fromLatin1(k.what)).arg(rok).toStdString());
             QStringList h = hlavickaTexty();
             h[k.pole] = QString::fromLatin1(k.hodnota);
-            const QString cesta = subor(QStringLiteral("hlavicka.xml"));
-            try {
-                // Without tables the header is the only thing that can be refused.
-                zapisat(rok, {}, cesta, h);
-                ADD_FAILURE() << "written";
-            } catch (const xml::InvalidDocument& e) {
-                const QString druhy = e.message().section(QLatin1Char('\n'), 1, 1);
-                EXPECT_TRUE(druhy.startsWith(QString::fromUtf8(k.miesto))) << druhy.toStdString();
-            }
-            EXPECT_FALSE(QFileInfo::exists(cesta));
+            // Without tables the header is the only thing that can be refused.
+            const QString druhy = odmietnutie(rok, {}, h).section(QLatin1Char('\n'), 1, 1);
+            EXPECT_TRUE(druhy.startsWith(QString::fromUtf8(k.miesto))) << druhy.toStdString();
         }
     }
 }
@@ -939,13 +955,9 @@
         {"U+FFFF in an invoice number", -1, QStringLiteral("F1\uFFFF"),
          "pole \"Poradové číslo faktúry\" (F): obsahuje neplatný znak U+FFFF na 3. mieste."},
     };
-    const QString cesta = subor(QStringLiteral("kv.xml"));
     for (const auto& k : cases) {
         for (const int rok : {2017, 2025}) {
             SCOPED_TRACE(QStringLiteral("%1, %2").arg(QString::fromLatin1(k.what)).arg(rok).toStdString());
-            // Written anew for each case, so that a case which wrongly replaced the file cannot
-            // hide behind or spoil the next one.
-            year.folder().writeFile(QStringLiteral("kv.xml"), "<predtym/>");
             QStringList h = hlavickaTexty();
             QList<WorkTable*> tabulky(10, nullptr);
             // Exactly one place holds the bad character: either a header text, with no tables at
@@ -957,15 +969,10 @@
                 vlozit(tabulky[0], {{"CisloFakt", k.hodnota}, {"DtVyst", "01.03.2025"}, {"ZakladDane", 1.0},
                                     {"SumaDane", 0.2}, {"SadzbaDane", 20}});
             }
-            try {
-                zapisat(rok, tabulky, cesta, h);
-                ADD_FAILURE() << "written";
-            } catch (const xml::InvalidDocument& e) {
-                // Looks for the text anywhere in the message, since a line about the file comes
-                // before it and advice may follow.
-                EXPECT_TRUE(e.message().contains(QString::fromUtf8(k.sprava))) << e.message().toStdString();
-            }
-            EXPECT_EQ(bytesOf(cesta), "<predtym/>");
+            // Looks for the text anywhere in the message, since a line about the file comes before
+            // it and advice may follow.
+            const QString sprava = odmietnutie(rok, tabulky, h);
+            EXPECT_TRUE(sprava.contains(QString::fromUtf8(k.sprava))) << sprava.toStdString();
         }
     }
 }
